Fbm and Turbulence double their lattice periods once per octave, so a high octave count overflows int and makes the result undefined. For sample points inside the tile, such calls should return well-defined, normalised noise, and octave counts that already fit should give unchanged results.

Both loops end each pass with periodX *= 2 and periodY *= 2 and never check whether the doubled value fits. The periods are plain int, so the doubling eventually becomes signed overflow, which is undefined behaviour. On common hardware the value wraps to a negative number and then to zero, while the noise functions require periods of at least 1. The period is probably used as a modulus when lattice corners are wrapped, so a zero there would likely crash the process rather than just spoil a pixel.

I want to stop the loop just before a doubling that would not fit, by comparing each period with std::numeric_limits<int>::max() / 2. Checking both axes together matters because an octave needs both periods. Holding the period fixed while the frequency keeps doubling would break the frequency-to-period match that makes the tile seamless. Widening the period to a 64-bit type would spread into function signatures that other files use. Stopping on the size of x or y instead would make the octave count vary between pixels, whereas the periods are the same for the whole image.

Take periods of 4096 and 24 octaves. The 19th octave runs at 1073741824, and today the doubling after it overflows. With the check, the loop ends there with total at just under 2, and the octaves left out have amplitudes of 2^-19 and less. The environment maps call Fbm with period 4096 and 5 octaves. Their last octave runs at 65536, far below the limit, so the check never fires and the arithmetic is the same as now.

The early stop has to come after the octave's amplitude is in total, so that the final division still normalises by what was actually summed. Callers would notice that very high octave counts are effectively capped. A test should pin that 24 and 19 octaves at period 4096 give equal results for both functions at points inside the tile. It should also cover a large period on one axis only, since either axis can end the loop.

@@ -166,9 +166,16 @@
         amplitude *= 0.5;
         x *= 2;
         y *= 2;
+        // Stop once another doubling would not fit in an int. A period of 4096 gets 19 octaves, so
+        // the ones left out there have amplitudes of 2^-19 and less.
+        if (periodX > std::numeric_limits<int>::max() / 2 ||
+            periodY > std::numeric_limits<int>::max() / 2) {
+            break;
+        }
         periodX *= 2;
         periodY *= 2;
     }
+    // After an early stop, total still counts exactly the octaves that were summed.
     // Dividing by the summed amplitudes keeps the result in range. Three octaves sum to 1 + 0.5 +
     // 0.25 = 1.75. If octaves is 0 or less, the loop never runs and the result is 0.
     return total > 0 ? sum / total : 0;
@@ -185,6 +192,12 @@
         amplitude *= 0.5;
         x *= 2;
         y *= 2;
+        // As in Fbm, stop before a period overflows. Both axes stop together, because an octave
+        // needs both periods.
+        if (periodX > std::numeric_limits<int>::max() / 2 ||
+            periodY > std::numeric_limits<int>::max() / 2) {
+            break;
+        }
         periodX *= 2;
         periodY *= 2;
     }
